Han characters have different standard forms in Japanese, Korean and Chinese, but the watermark text is laid out without regard to the language it is written in. On a machine set up for another language, a Japanese watermark such as "直す" can therefore show its kanji in Chinese forms, which readers see as wrong. Where the text contains kana, Hangul or Bopomofo, its glyphs should suit that language, and so should the default face when no usable font is named. A named font that is found still comes first, and text without those scripts should look as it does today.

Unicode gives many Han characters one code point for Japanese, Korean and Chinese, although the expected shape differs. The character 直 is a well-known case. Which shape is drawn depends on the font and on the language tag that accompanies the text. At present `createWatermarkLayout` sets font options and glyph rounding on the Pango context but no language, so Pango works with its default, which comes from the process locale. The result depends on the machine rather than on the text.

The font lookup has the same weakness. `describeFont` gives fontconfig the PostScript name, if there is one, and the family "sans-serif". It puts no language into the pattern, so fontconfig fills in its own default. On a machine with a Chinese locale, the default sans-serif face may well be a Chinese one that contains every kanji and kana. It would then draw the whole watermark before any fallback font is considered.

The signature offers no language parameter, and callers pass only the cairo context, the text, the font name and the size. The text itself often settles the question, though. Hiragana and Katakana mean Japanese, Hangul means Korean, and Bopomofo means Traditional Chinese as used in Taiwan. Han alone proves nothing, and neither does Latin. I therefore take the language from the first character whose script belongs to one language, and report none when there is no such character. GLib classifies characters through `g_unichar_get_script`, and Pango is built on GLib, so a small table from script to language tag is enough.

The language has to be used in two places. Setting it on the Pango context covers the fallback: when the first face lacks a character, Pango can prefer a font made for that language, and the tag also reaches shaping, where a font may hold local forms. Pango probably derives a language for a pure kana run by itself, but the neighbouring Han run does not benefit from that, because Han belongs to several languages. Setting the context alone would still leave a Chinese default face in first position, so `describeFont` needs the language as well.

In `describeFont` I add `FC_LANG` only when no PostScript name is given. If the user names a font, that name should decide the match, and the language should not compete with it. When the matched face turns out to have another name, the function calls itself with an empty name. That call must pass the language on, otherwise a misspelt font name would bring back the locale's default face.

One alternative is a language attribute on the text range. It would do the same as the context setting, but it needs an attribute list with its own ownership. The context here comes from `pango_cairo_create_layout` and serves this one layout, so changing it affects nothing else. I set the language before `pango_layout_context_changed`, next to the other context settings. Another alternative is to tag each run separately, but a watermark is one short line, and one language for the whole line keeps its kanji consistent.

Take "直す" with an empty font name on a machine with a Chinese locale. Under the present lines the pattern holds only "sans-serif", the match follows the locale, and 直 may appear in its Chinese form. Under the new lines 直 is Han and is passed over, す is Hiragana, and the language is "ja". The default face is then matched with `FC_LANG` set to "ja", and the context carries the same language. If no Japanese font is installed, fontconfig still returns its best available face, so the text is drawn as well as the machine allows.

Now take "日本語 Test", also with an empty name. The first three characters are Han, the space is common to all scripts, and the rest is Latin. No language is found, so no `FC_LANG` is added, the context keeps its default, and the layout is made as before. There is one visible side effect for mixed text such as "テスト Test" without a named font: its Latin letters may now come from the Japanese default face too. I consider that right, since the line then has one design.

The scan must cope with text that is not valid UTF-8, because a `std::string` guarantees nothing. `g_utf8_get_char_validated` takes the remaining length and returns special values for broken or incomplete sequences, so I step over one byte in those cases and carry on. It never reads past the end. If a text mixes kana and Hangul, the first of them decides, which is simple and predictable.

A test should not compare outlines, because they depend on the installed fonts. It can read the language back from the layout's context: "ja" for "直す", "ko" for a text with Hangul, "zh-tw" for one with Bopomofo. For "日本語 Test" it should equal the language of a fresh layout on the same `cairo_t`. A broken byte before kana should still give "ja".

@@ -1,6 +1,7 @@
 #include "WatermarkText.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangofc-fontmap.h>
 
 namespace conversion {
@@ -12,16 +13,51 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionRelease>;
 
+// The scripts that tell the language of a text by themselves. Han is not one of them: Japanese,
+// Korean and Chinese share its characters but draw many of them differently.
+struct ScriptLanguage {
+    GUnicodeScript script;
+    const char* language;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {G_UNICODE_SCRIPT_HIRAGANA, "ja"},
+    {G_UNICODE_SCRIPT_KATAKANA, "ja"},
+    {G_UNICODE_SCRIPT_HANGUL, "ko"},
+    {G_UNICODE_SCRIPT_BOPOMOFO, "zh-tw"},
+};
+
+// The language of the first character whose script tells one, null when there is none.
+const char* languageOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c == gunichar(-1) || c == gunichar(-2)) {
+            ++p; // not valid UTF-8: go on at the next byte
+            continue;
+        }
+        const GUnicodeScript script = g_unichar_get_script(c);
+        for (const ScriptLanguage& known : kScriptLanguages) {
+            if (known.script == script)
+                return known.language;
+        }
+        p = g_utf8_next_char(p);
+    }
+    return nullptr;
+}
+
 // The family and style of the face with the PostScript name, else of the default sans-serif
-// face, as fontconfig matches them. Fontconfig offers the face whose name shares the longest
-// start with the one asked for; a face of another name is not the one the user chose.
-Description describeFont(const std::string& postScriptName) {
+// face for the language (null for the locale's own), as fontconfig matches them. Fontconfig
+// offers the face whose name shares the longest start with the one asked for; a face of another
+// name is not the one the user chose.
+Description describeFont(const std::string& postScriptName, const char* language) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return Description(pango_font_description_from_string("sans-serif"));
     if (!postScriptName.empty())
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
                            reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
+    else if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -37,7 +73,7 @@
         FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(postScriptName.c_str())) == 0;
     if (!postScriptName.empty() && !named) {
         FcPatternDestroy(match);
-        return describeFont({});
+        return describeFont({}, language);
     }
     Description description(pango_fc_font_description_from_pattern(match, FALSE));
     FcPatternDestroy(match);
@@ -60,9 +96,13 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
+    // Han characters take the forms, and the fallback fonts, of the language the text shows.
+    const char* language = languageOf(text);
+    if (language)
+        pango_context_set_language(context, pango_language_from_string(language));
     pango_layout_context_changed(layout.get());
 
-    Description description = describeFont(postScriptName);
+    Description description = describeFont(postScriptName, language);
     if (!description)
         return nullptr;
     pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
